Dragging a crop handle with a locked ratio loses the ratio once the frame reaches a limit. If the side that follows the ratio would fall below the least crop, or either side outgrows the image, that axis is corrected alone and the user gets a different shape from the one they locked. At the least crop, the side opposite the handle can also jump. A locked drag should stop growing or shrinking while the ratio still holds, wherever the image has room for such a frame. If it has none, the image bounds and the least crop take precedence. Free drags keep their results.

In draggedCropRect, a locked drag takes one length from the handle and derives the other from lockedRatio. The width follows the height for the top and bottom handles, and the height follows the width for every other handle. The derived length is not checked against anything at that point. The pair goes through originOf and then to clampedCropRect, which has to return a rectangle inside the image and no smaller than the least crop. It receives only the rectangle and the image size, so it cannot know that the two lengths belong together.

The lower limit shows the fault clearly. Take an image of 200 by 100, a frame at (50, 25) of 100 by 50, ratio 2, and topLeft dragged by (90, 45). The least crop is 20, so draggedLength gives a width of 20 and the ratio gives a height of 10. The frame is placed at (130, 65), with its bottom still at 75. The clamp then raises the height to 20 from the same origin, and the result is (130, 65, 20, 20). That is a square instead of 2 to 1, and its bottom edge has moved from 75 to 85 although the user holds the top left corner.

The upper limit fails in a similar way. In an image of 300 by 100, the same starting frame with bottomRight dragged by (150, 0) gets a width of 250 and a height of 125. The clamp cuts the height to 100 and leaves the width alone, so the result is (50, 0, 250, 100), a ratio of 2.5.

The remedy is to limit the leading length before the other one is derived from it. Both axes have a least and a most length, and the following axis's limits can be expressed in terms of the leading axis by multiplying them by the leading-to-following ratio. The larger of the two lower limits and the smaller of the two upper limits then bound the leading length. I put this in a small helper, lockedLength, with a Limits struct for each axis. The same helper serves both directions: it takes the ratio as it stands when the width leads, and its reciprocal when the height leads.

With that, the first example stops at a width of 40 and a height of 20, placed at (110, 55), so the bottom stays at 75. The second stops at 200 by 100 and ends at (50, 0, 200, 100). There the clamp still slides the frame up to fit it in the image, but it no longer has to change one length alone. I keep that sliding, because this work is about the shape, and changing where a frame goes at the image's border would be a separate decision.

I considered making clampedCropRect aware of the ratio instead. It is a public function that CropPanel also calls with a translated frame, where no handle is involved, and by the time it runs the handle's sides are no longer known. Correcting the lengths before originOf keeps the opposite side in place at the least crop and leaves that signature alone.

Some ratios fit no allowed frame. Ratio 20 in the 300 by 100 image needs a width of 400 for a height of 20. There lockedLength lets the upper limit win and gives 300, which makes the height 15. I then raise both lengths to the least crop while still in draggedCropRect, so the frame is 300 by 20 and originOf places the height it really gets. This raising belongs inside the locked branch, so free drags go through the same calculations as before. A locked length already within its limits also comes back unchanged, without being multiplied and divided by the ratio on the way.

Tests should pin down both worked examples, a top or bottom drag whose derived width would exceed the image, and the ratio 20 case. For the topLeft example, checking the bottom edge matters as much as checking the ratio. An ordinary locked drag within the limits, such as a width of 120 giving a height of 60 at ratio 2, should keep its result.

@@ -2,8 +2,9 @@
  * Works out the geometry of the crop frame: how dragging a handle reshapes it, how any rectangle
  * is kept inside the image and no smaller than the least crop, how points map between view and
  * image, and where the toolbar and size label stand. A drag is worked out one axis at a time: the
- * handle's sides say which edge moves, draggedLength finds the new length, originOf places it, and
- * clampedCropRect finishes the frame. The functions keep no state.
+ * handle's sides say which edge moves, draggedLength finds the new length, lockedLength fits it to
+ * a locked ratio, originOf places it, and clampedCropRect finishes the frame. The functions keep no
+ * state.
  */
 #include "editor/crop/CropGeometry.h"
 
@@ -37,6 +38,11 @@
     return sidesOfHandles[static_cast<std::size_t>(handle)];
 }
 
+/// The least and the greatest length that the frame may have on one axis.
+struct Limits {
+    double least, most;
+};
+
 /// One axis of the frame.
 struct Span {
     double low, length;
@@ -56,6 +62,17 @@
     if (side < 0) return span.high() - length;
     if (side > 0) return span.low;
     return span.low - (length - span.length) / 2;
+}
+
+/// The length nearest to `length` on the leading axis at which the following axis keeps its limits
+/// too. The ratio is the leading length by the following one.
+double lockedLength(double length, const Limits& leading, const Limits& following, double ratio) {
+    // With ratio 2 and a least length of 20 on both axes, a leading width stops at 40, where the
+    // height is 20. In an image 300 wide and 100 high it stops at 200, where the height is 100.
+    // Where the two limits exclude each other, the upper one wins.
+    const double shortest = std::max(leading.least, following.least * ratio);
+    const double longest = std::min(leading.most, following.most * ratio);
+    return std::min(std::max(length, shortest), longest);
 }
 
 Span clampedSpan(const Span& span, double least, double room) {
@@ -86,13 +103,23 @@
     double width = draggedLength(x, sides.x, moved.x(), least);
     double height = draggedLength(y, sides.y, moved.y(), least);
     // Top and bottom handles take the width from the height; corners and left or right edges take
-    // the height from the width, so with ratio 2 a width of 120 gives a height of 60.
+    // the height from the width, so with ratio 2 a width of 120 gives a height of 60. The leading
+    // length is limited first, since clampedCropRect would correct one axis without the other.
     if (drag.lockedRatio) {
+        const double ratio = *drag.lockedRatio;
+        const Limits widths{least, drag.imageSize.width()};
+        const Limits heights{least, drag.imageSize.height()};
         if (sides.x == 0) {
-            width = height * *drag.lockedRatio;
+            height = lockedLength(height, heights, widths, 1 / ratio);
+            width = height * ratio;
         } else {
-            height = width / *drag.lockedRatio;
+            width = lockedLength(width, widths, heights, ratio);
+            height = width / ratio;
         }
+        // A ratio that no allowed frame can have gives way to the least crop. The lengths are
+        // raised before originOf places them, so that the opposite side stands still.
+        width = std::max(width, least);
+        height = std::max(height, least);
     }
     return clampedCropRect(
         {originOf(x, sides.x, width), originOf(y, sides.y, height), width, height}, drag.imageSize);
